When an arrow check in the flow document test fails, the output is hard to act on. The undo and redo test compares encoded bytes, so a failure shows no coordinates. The walk test only says that the arrows differ. File errors do not name the file, and an unreadable one is merely a warning. Worse, wrong signals right after a change can go unnoticed. Failures should name the moment, the first differing arrow with its exact coordinates and the file involved. An unreadable file, or signals that disagree with the document after a change, should fail the test.

The undo and redo test reduces everything to a `QByteArray`. The lambda `held` returns the bytes of the document's arrows, and `QCOMPARE` sets those bytes against an earlier value. The comparison is exact, which is what this test needs, but its failure output is escaped binary. A flow field record is 32 bytes of big-endian doubles, so nobody can read from it which arrow moved or by how much.

The same lambda has a second problem. When the arrows collected from the signals differ from the document's, `held` returns a sentence in place of the bytes. That sentence then takes part in the comparisons as if it were arrow data. This works only while the other operand is real arrow data, and for the value called `after` nothing guarantees that.

Take a change that alters the document but announces nothing. After the change, `shown` still has the old arrows, so `held()` returns the sentence and `after` becomes that sentence. `QVERIFY(after != before)` passes, because a sentence is not the encoded arrows. After undo, `shown` and the document agree again, so that comparison passes. After redo, `held()` returns the sentence once more, and it equals `after`. The last undo passes too, so the row succeeds although a view following the signals never showed the change.

So I want the diagnostic text kept apart from the data. `before` and `after` become real vectors of arrows, and a lambda `fault` takes a phrase for the moment and the expected arrows. It returns an empty string when all is well. Otherwise it says whether the signals disagree with the document or the document disagrees with the expectation. In the example above, `fault("after the change", after)` compares `shown` with the document first, finds them different, and the test stops there with that explanation.

That makes the check after the change stricter than it is today, so I have to ask whether the program meets it. `FlowDocument` declares that the raw changes announce themselves through its signals, and that the scene and window only follow them. A listener that is wrong immediately after a change would break that contract, so the stricter check asks for nothing new. The remaining checks keep their meaning: the start equals `fineArrows()`, the change has an effect, there is one more step, and undo and redo restore the arrows.

For the description itself I need a function that finds where two lists first part. `difference` starts with the same `bytes` comparison that the tests use now, so equality keeps its exact meaning. I do not want to compare `QPointF` values with `==`, because Qt compares those with a tolerance and a tiny rounding could slip through. Only when the bytes differ does the function walk along both lists, comparing one encoded arrow at a time, until an index differs or one list ends.

Lists of different lengths need care. If the document has two arrows and three are expected, and the first two match, the walk stops at index 2, which the shorter list lacks. Calling `at` there would assert, so the text for a missing entry is "no arrow". The message also gives both counts, which quickly tells a lost arrow from a changed one. An empty list, as after New, is handled the same way at index 0.

The coordinates must be printed precisely enough to be useful. The default of six significant digits would print 300.0000001 as 300, and a rounding error could then appear as two identical arrows. I use `QLocale::FloatingPointShortest`, which picks the shortest text that still reads back as the same double. A fixed 17 digits would also separate the values, but it turns a plain 50.1 into a long tail of digits that hides the real difference.

As an example, suppose undo leaves the second of three arrows at (50.1, 250.3) to (90.5, 210.9), while (90.7, 210.9) is expected as its end. At present the failure shows two strings of escaped bytes. With the new text it reads: after undo, the document holds other arrows than it should: index 1 holds (50.1, 250.3) -> (90.5, 210.9) instead of (50.1, 250.3) -> (90.7, 210.9) (3 arrows, 3 expected).

The walk test already names the steps it has taken, which is good, but then it only says that the arrows differ from or equal the file. I keep the condition as it is, that `isModified()` must match whether there is a difference, and extend the message with the file and the result of `difference`. A new document has no file, since `lastFile` is empty, and there the message speaks of a new document's empty arrows. When the document claims to be modified although nothing differs, it says that no arrow differs.

Two smaller checks in that loop are just as terse. `QVERIFY` on `canUndo()` or `canRedo()` fails without saying where in the walk it happened. At that point `done` still holds only the completed steps, because the current one is appended afterwards, so "nothing to undo after" followed by those steps is accurate. For `modifiedChanged` the message gains both values: where the signal leaves a listener, and what the document says of itself.

File errors need attention as well. The failure text from `loadFlowFieldFile` and `saveFlowFieldFile` is only the reason, so a message without the path leaves open which of the test's files it concerns. Reading is worse than writing: `readArrows` prints a warning and returns no arrows. If a file cannot be read both when it is loaded and when it is compared, both sides are empty and the walk calls them equal. An unreadable file therefore has to fail the test.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a vector. Changing `readArrows` to an output parameter would disturb its callers for little gain, so I run `QFAIL` in a small lambda and still return an empty list. Because that does not stop the calling test, the walk looks at `QTest::currentTestFailed()` once it has read the file for comparison. A file that fails on loading may be reported a second time by then, which is harmless, but no misleading comparison of arrows follows.

No separate test is needed for these messages, since they belong to the test code itself. What should be pinned down is the agreement between signals and document immediately after each change, and the check after the change now does that for every row. To confirm the wording, I would temporarily alter one expected coordinate and drop one of the connections to `shown`, and then read the two failures. With the program as it stands, the rows should pass as before.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QLocale>
 #include <QUndoStack>
 
 #include "document/FlowDocument.h"
@@ -35,16 +36,46 @@
         tarn::writeFlowField(buffer, arrows);
         return buffer.data();
     }
+    // An arrow for a failure message, with as many digits as its doubles need to be told from others.
+    static QString arrowText(const tarn::FlowArrow &arrow)
+    {
+        const auto number = [](double value) {
+            return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        };
+        return QStringLiteral("(%1, %2) -> (%3, %4)")
+            .arg(number(arrow.start.x()), number(arrow.start.y()), number(arrow.end.x()),
+                 number(arrow.end.y()));
+    }
+    // Where two lists of arrows first differ, for a failure message; empty when their bytes are the same.
+    static QString difference(const QVector<tarn::FlowArrow> &actual, const QVector<tarn::FlowArrow> &expected)
+    {
+        if (bytes(actual) == bytes(expected))
+            return QString();
+        int index = 0;
+        while (index < actual.size() && index < expected.size()
+               && bytes({actual.at(index)}) == bytes({expected.at(index)}))
+            ++index;
+        const auto textAt = [index](const QVector<tarn::FlowArrow> &arrows) {
+            return index < arrows.size() ? arrowText(arrows.at(index)) : QStringLiteral("no arrow");
+        };
+        return QStringLiteral("index %1 holds %2 instead of %3 (%4 arrows, %5 expected)")
+            .arg(QString::number(index), textAt(actual), textAt(expected), QString::number(actual.size()),
+                 QString::number(expected.size()));
+    }
     static void writeArrows(const QString &file, const QVector<tarn::FlowArrow> &arrows)
     {
         const tarn::Result<tarn::Done> saved = tarn::saveFlowFieldFile(file, arrows);
-        QVERIFY2(saved.ok(), qPrintable(saved.failure().text));
+        QVERIFY2(saved.ok(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(file, saved.failure().text)));
     }
     static QVector<tarn::FlowArrow> readArrows(const QString &file)
     {
         const tarn::Result<tarn::FlowFieldContent> content = tarn::loadFlowFieldFile(file);
         if (!content.ok()) {
-            qWarning("%s", qPrintable(content.failure().text));
+            // QFAIL returns without a value, so it needs a function of its own.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(file, content.failure().text)));
+            }();
             return {};
         }
         return content.value().arrows;
@@ -116,10 +147,17 @@
             shown.insert(index, document.arrows().at(index));
     });
     connect(&document, &tarn::FlowDocument::contentReplaced, this, [&] { shown = document.arrows(); });
-    const auto held = [&] {
-        if (bytes(shown) != bytes(document.arrows()))
-            return QByteArray("the signals show other arrows than the document holds");
-        return bytes(document.arrows());
+    // What is wrong with the arrows at this moment, empty when nothing is: the signals are checked against
+    // the document first, then the document against the expected arrows.
+    const auto fault = [&](const QString &when, const QVector<tarn::FlowArrow> &expected) -> QString {
+        const QString astray = difference(shown, document.arrows());
+        if (!astray.isEmpty())
+            return QStringLiteral("%1, the signals show other arrows than the document holds: %2")
+                .arg(when, astray);
+        const QString wrong = difference(document.arrows(), expected);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1, the document holds other arrows than it should: %2").arg(when, wrong);
+        return QString();
     };
 
     tarn::DocumentContent start;
@@ -129,8 +167,9 @@
     start.imagePath = path("base.png");
     start.flowFieldPath = path("base.ff");
     document.replace(start, QStringLiteral("Load image"), true);
-    const QByteArray before = held();
-    QCOMPARE(before, bytes(fineArrows()));
+    const QVector<tarn::FlowArrow> before = fineArrows();
+    QString found = fault("after the first load", before);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     const int steps = document.undoStack()->count();
 
     const tarn::FlowArrow second = fineArrows().at(1);
@@ -165,17 +204,22 @@
     } else {
         document.replace(tarn::DocumentContent(), QStringLiteral("New"), true);
     }
-    const QByteArray after = held();
-    QVERIFY(after != before);
+    const QVector<tarn::FlowArrow> after = document.arrows();
+    found = fault("after the change", after);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY2(!difference(after, before).isEmpty(), "the change left the arrows as they were");
     QCOMPARE(document.undoStack()->count(), steps + 1);
 
     document.undoStack()->undo();
-    QCOMPARE(held(), before);
+    found = fault("after undo", before);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     QCOMPARE(document.background().size(), QSize(400, 300));
     document.undoStack()->redo();
-    QCOMPARE(held(), after);
+    found = fault("after redo", after);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     document.undoStack()->undo();
-    QCOMPARE(held(), before);
+    found = fault("after the second undo", before);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // A handle pressed and released in place reports a move to where the arrow is: no step, no change.
@@ -257,10 +301,12 @@
             document.markSaved(lastFile);
             QCOMPARE(document.flowFieldPath(), lastFile);
         } else if (step == "undo") {
-            QVERIFY(document.undoStack()->canUndo());
+            QVERIFY2(document.undoStack()->canUndo(),
+                     qPrintable("nothing to undo after " + done.join(", ")));
             document.undoStack()->undo();
         } else if (step == "redo") {
-            QVERIFY(document.undoStack()->canRedo());
+            QVERIFY2(document.undoStack()->canRedo(),
+                     qPrintable("nothing to redo after " + done.join(", ")));
             document.undoStack()->redo();
         } else {
             QFAIL(qPrintable("unknown step " + step));
@@ -269,16 +315,25 @@
 
         const QVector<tarn::FlowArrow> inFile =
             lastFile.isEmpty() ? QVector<tarn::FlowArrow>() : readArrows(lastFile);
-        const bool differs = bytes(document.arrows()) != bytes(inFile);
-        QVERIFY2(document.isModified() == differs,
-                 qPrintable(QStringLiteral("after %1: %2, but the arrows %3 the file")
-                                .arg(done.join(", "), document.isModified() ? "modified" : "unmodified",
-                                     differs ? "differ from" : "equal")));
+        if (QTest::currentTestFailed())
+            return; // a file could not be written or read, and the failure names it
+        const auto stateName = [](bool modified) {
+            return modified ? QStringLiteral("modified") : QStringLiteral("unmodified");
+        };
+        const QString source = lastFile.isEmpty() ? QStringLiteral("a new document's empty arrows") : lastFile;
+        const QString apart = difference(document.arrows(), inFile);
+        QVERIFY2(document.isModified() == !apart.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2, but against %3 %4")
+                                .arg(done.join(", "), stateName(document.isModified()), source,
+                                     apart.isEmpty() ? QStringLiteral("no arrow differs") : apart)));
         if (!announcements.isEmpty())
             announced = announcements.last().at(0).toBool();
         announcements.clear();
         QVERIFY2(announced == document.isModified(),
-                 qPrintable("modifiedChanged lags after " + done.join(", ")));
+                 qPrintable(QStringLiteral("after %1: modifiedChanged leaves a listener at %2, but the "
+                                           "document is %3")
+                                .arg(done.join(", "), stateName(announced),
+                                     stateName(document.isModified()))));
     }
 }
 
